When a front-end walk gets stuck, the failing test says only that `until`, `untilMenu` or `tapZone` returned false. It does not say which screen the game stopped on, so finding out means adding temporary code to the test.

Please add an opt-in for this. With the environment variable `WALK_SHOTS` set to something other than empty or `0`, a walk that runs out of ticks, or taps a zone that is not in use, should save a picture of its screen and print where the game stands and what was wanted. Return values must not change, and ordinary runs should stay as they are now.

`WALK::until` hands its arguments to `tickUntilState` and returns the result, and `WALK::tapZone` does the same with the harness's function of that name. `WALK::untilMenu` ends with `return shown();`. In all three cases the caller receives a bare bool. A test that wraps one of these calls in `ASSERT_TRUE` therefore reports that the expression was false, and that is all it reports.

The missing information exists at the moment of the return. The game object still holds its current state, its next state and its menu, and the back buffer still holds the last picture that was drawn. Once the assertion leaves the test body, the walk is destroyed and its harness goes with it. The place to capture the information is inside the `WALK` functions, just before they return false.

The harness already offers what I need. `HARNESS::savePng` writes the back buffer to `shots/<name>.png` in the build folder and returns the path, or an empty string when the file cannot be written. It is a const member function, so taking the picture should not disturb the game. What remains is to decide when to call it, what to call the file, and how to tell the person at the terminal where to look.

I considered calling `ADD_FAILURE` in the walk functions, because that would put the message right beside the assertion. That would be wrong, since false is a legitimate answer: a test may assert that a state is not reached or that a zone is not in use, and such a test would start to fail. Printing to standard output leaves every verdict alone. For the same reason the feature is opt-in. A test that expects false should not write files on every ordinary run.

An environment variable suits this better than a new parameter. `WALK` is declared in the fixture's header, and a parameter would have to be added there and passed by each test that wants a picture. With `WALK_SHOTS` I can rerun a failing test without recompiling anything. Unset, empty and `0` all mean off, so a script that exports `WALK_SHOTS=0` gets what it probably intends.

The file name has to identify the test. I build it from the suite name and the test name that GoogleTest gives for the running test, with `walk_` in front so that it is unlikely to clash with a picture that a test saves under its own name. Parameterised tests have slashes in these names, and a slash would be read as a folder, so each one becomes an underscore. A suite `Langs/SCENARIO` with a test `finishes/3` gives `walk_Langs_SCENARIO_finishes_3_1`. The final number counts the pictures of that test within the process, because one test can stop short more than once and the second picture should not overwrite the first.

`current_test_info()` returns null when no test is running, for example while a suite is being set up. A walk can be driven from there too, so the name falls back to plain `walk` plus its number instead of dereferencing a null pointer.

Zero ticks need care. The comment above `untilMenu` says that with `maxTicks` 0 it only looks. Such a call is a question about the present screen, and the answer no does not mean that the walk is stuck. I therefore take a picture only when `maxTicks` is greater than 0, and I apply the same rule in `until`. `rowOf` stays out of this altogether: it answers -1 for a word that no row shows, and the scenario test has a branch that presses a soft key instead of choosing a row, so a missing row is probably an ordinary answer there.

Take `walk.untilMenu(MENU_MAIN)` with its default of 400 ticks, in a game that stays on the sound menu. `MENU_MAIN` is 2 and `MENU_SOUND` is 1. Under the present lines the call returns false and nothing else comes out. Under the new lines with `WALK_SHOTS=1` it still returns false, but it first prints a line that starts with `walk stopped at state`, gives the number of `STATE_MENU`, and continues with `, menu 1; wanted menu 2 within 400 ticks: ` and the path of the picture. Without the variable the result and the output are the same as today.

The line also gives the next state when it differs from the current one. That matters for `untilMenu`, which accepts a menu only when no other state has been asked for. A walk can therefore time out with the right menu on the screen and a transition still pending, and the picture alone would look like a success. The menu id is printed only in `STATE_MENU`, because in other states it says nothing about what is on the screen. If the picture cannot be written, the line says so in place of the path, and the state is still reported.

In `untilMenu` I store the last look in a local variable, so that the check for a menu that appears in the very last tick still decides the result. The picture is taken after that look and no further tick runs in between, so the picture and the printed state belong to the same moment. In `tapZone` the picture shows whatever was drawn last when the harness gives up on the zone. I print the slot number there, since that is the value the test passed.

The existing tests cover the unchanged return values, and they should pass with the variable set as well as without it. If I pin the feature down with a test later, it should set `WALK_SHOTS`, ask a fresh walk for an unreachable state within one tick, and check that the call returns false and that the captured output names that state. A second case should pass 0 ticks and expect no output. The exact path is not worth asserting, because it depends on the build folder.

@@ -4,8 +4,12 @@
 
 #include "engine/actor.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -58,15 +62,67 @@
     game->frontend().menuRecountItems();
 }
 
+namespace {
+
+// Whether a walk that stops short leaves a picture: asked for with the environment variable
+// WALK_SHOTS; unset, empty and "0" all mean no.
+bool wantsShots() {
+    const char* value = std::getenv("WALK_SHOTS");
+    return value && *value && std::string(value) != "0";
+}
+
+// The file name of the running test's next picture, such as "walk_SUITE_name_1".
+std::string shotName() {
+    std::string name = "walk";
+    // Null when no test is running, as while a suite is being set up.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info) name += std::string("_") + info->test_suite_name() + "_" + info->name();
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // One test may stop short several times, so its pictures are numbered.
+    static std::map<std::string, int> taken;
+    return name + "_" + std::to_string(++taken[name]);
+}
+
+// Where the game stands, in the numbers of the STATE_ and MENU_ constants.
+std::string standing(const GAME& game) {
+    std::ostringstream out;
+    out << "state " << game.iGameState_;
+    // A state asked for but not entered yet keeps untilMenu waiting even on the right menu.
+    if (game.iNextGameState_ != game.iGameState_) out << " (next " << game.iNextGameState_ << ")";
+    // In other states the menu id says nothing about the screen.
+    if (game.iGameState_ == STATE_MENU) out << ", menu " << game.frontend().iMenu_;
+    return out.str();
+}
+
+// Saves the screen of a walk that stopped short and prints where it stands, when WALK_SHOTS asks
+// for it. Only prints and never fails the test: a test may well expect the false it gets.
+void shootStop(const HARNESS& harness, const std::string& wanted) {
+    if (!wantsShots()) return;
+    const std::string path = harness.savePng(shotName());
+    std::cout << "walk stopped at " << standing(*harness.game()) << "; wanted " << wanted << ": "
+              << (path.empty() ? "picture not written" : path) << std::endl;
+}
+
+} // namespace
+
 WALK::WALK(const char* langBar, const char* vqaset) {
     pWork_ = std::make_unique<WORKDIR>(vqaset);
     pInstall_ = std::make_unique<INSTALLDIR>(langBar);
     pHarness_ = std::make_unique<HARNESS>(pInstall_->path());
 }
 
-bool WALK::until(i32 state, int maxTicks) { return pHarness_->tickUntilState(state, maxTicks); }
+// Running out of ticks leaves a picture (see shootStop); with maxTicks 0 there were none to run.
+bool WALK::until(i32 state, int maxTicks) {
+    const bool reached = pHarness_->tickUntilState(state, maxTicks);
+    if (!reached && maxTicks > 0) {
+        shootStop(*pHarness_, "state " + std::to_string(state) + " within " + std::to_string(maxTicks) + " ticks");
+    }
+    return reached;
+}
 
-// Looks before each tick, so a menu already shown costs none; with maxTicks 0 it only looks.
+// Looks before each tick, so a menu already shown costs none; with maxTicks 0 it only looks, and
+// a menu not shown then is an answer, not a walk that stopped short: no picture is taken.
 bool WALK::untilMenu(i32 menu, int maxTicks) {
     // Shown, and no other state asked for (a transition still to come).
     auto shown = [&] {
@@ -78,10 +134,19 @@
         pHarness_->tick();
     }
     // Catches a menu that appeared in the very last tick.
-    return shown();
+    const bool found = shown();
+    if (!found && maxTicks > 0) {
+        shootStop(*pHarness_, "menu " + std::to_string(menu) + " within " + std::to_string(maxTicks) + " ticks");
+    }
+    return found;
 }
 
-bool WALK::tapZone(i32 slot) { return pHarness_->tapZone(slot); }
+// A zone that is not in use leaves a picture too (see shootStop).
+bool WALK::tapZone(i32 slot) {
+    const bool tapped = pHarness_->tapZone(slot);
+    if (!tapped) shootStop(*pHarness_, "zone " + std::to_string(slot) + " in use");
+    return tapped;
+}
 
 i32 WALK::rowOf(i32 word) const { return pHarness_->menuRowOf(word); }
 
